A paper chosen for the application loses its measurements when it is carried over to another printer's settings. A custom sheet arrives as a custom size with the wrong length and width, and a standard size can be contradicted by the measurements that printer already had. The chosen sheet, custom or standard, should carry over, so that pages are laid out for the paper the user picked.

TakePaper copies two things from one DEVMODE into another: dmOrientation and dmPaperSize, each only if the source marks it valid in dmFields. A DEVMODE can also describe the sheet through dmPaperLength and dmPaperWidth, in tenths of a millimetre, and these are documented to override dmPaperSize for their side. TakePaper ignores both of them in the source and leaves whatever the destination holds. SelectPaper is declared as taking paper and orientation for whatever printer, so the two modes can easily come from different devices.

Take a source with DMPAPER_USER, length 2000 and width 1000, all marked valid, and a destination set to A4 with length 2970 and width 2100. Today the destination ends up with DMPAPER_USER but keeps 2970 by 2100, so the custom sheet is lost. With the new code it gets 2000 by 1000. The reverse case is wrong too. If the source marks only DMPAPER_A4 and the destination is Letter with valid sides 2794 and 2159, the result today says A4 while its valid sides still say Letter. Afterwards the size is A4 and the two sides are no longer marked valid.

Copying the two extra fields alone would fix only the first case. The destination's old description has to be dropped whenever the source describes a whole sheet, which it does with a paper size or with both sides. I also clear DM_FORMNAME then, because a leftover form name could contradict the new size in the same way. I do not copy the source's form name, since forms are defined per printer or print server and the name may mean nothing to the other device. Copying the entire DEVMODE is not an option either, because the other fields must stay as the destination has them.

A source that marks only one side is different: it adjusts a sheet without describing one. In that case the destination keeps its paper size, its other side and its form name, and only the given side is overwritten. A source with no sheet fields leaves the sheet alone, and orientation is handled as before. The valid bits of the source have to be read before the destination's are cleared, because both handles may be the same memory if a caller passes the application's own mode. The sheet fields then survive, and only the form name loses its mark.

The field groups become constants, so that the mask for copying and the one for clearing cannot drift apart. No signature changes, so callers need no adjustment. Tests should pin down the custom sheet, the standard size replacing old sides, both sides without a paper size (which removes the destination's DM_PAPERSIZE mark), a single side, and a mode copied onto itself. They should also check that an unrelated field such as dmCopies keeps its value and its valid bit.

@@ -12,6 +12,11 @@
 // Maximum page that means "last page not known". With it, OnPrepareDC stops after page 1, and
 // ShowPage shows no total.
 constexpr UINT kUnknownLastPage = 0xFFFF;
+
+// The fields of a device mode that describe the sheet. A valid length or width overrides that side
+// of the paper size.
+constexpr DWORD kSheetSides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr DWORD kSheetFields = DM_PAPERSIZE | kSheetSides;
 
 // The printer's context as an object, and the document on it; what is not ended in good order is aborted.
 class PrintJob
@@ -267,18 +272,31 @@
 // Paper and orientation of one device mode into another.
 void TakePaper(HANDLE hTo, HANDLE hFrom)
 {
-    // Only orientation and paper size are taken, each only if the source marks it valid; all other
-    // fields of the destination stay as they were.
+    // Only orientation, paper size, length and width are taken, each only if the source marks it
+    // valid; fields that do not concern the sheet stay as they were.
     auto* to = static_cast<DEVMODE*>(::GlobalLock(hTo));
     const auto* from = static_cast<const DEVMODE*>(::GlobalLock(hFrom));
-    if ((from->dmFields & DM_ORIENTATION) != 0) {
+    // Read before anything is cleared, because both handles may be the same.
+    const DWORD taken = from->dmFields & (DM_ORIENTATION | kSheetFields);
+    // A paper size, or both sides, describes a whole sheet. What the destination says of its own
+    // sheet would contradict that, the name of its form included, so it is no longer valid.
+    if ((taken & DM_PAPERSIZE) != 0 || (taken & kSheetSides) == kSheetSides) {
+        to->dmFields &= ~(kSheetFields | DM_FORMNAME);
+    }
+    if ((taken & DM_ORIENTATION) != 0) {
         to->dmOrientation = from->dmOrientation;
     }
-    if ((from->dmFields & DM_PAPERSIZE) != 0) {
+    if ((taken & DM_PAPERSIZE) != 0) {
         to->dmPaperSize = from->dmPaperSize;
     }
+    if ((taken & DM_PAPERLENGTH) != 0) {
+        to->dmPaperLength = from->dmPaperLength;
+    }
+    if ((taken & DM_PAPERWIDTH) != 0) {
+        to->dmPaperWidth = from->dmPaperWidth;
+    }
     // Marks the copied fields as valid in the destination.
-    to->dmFields |= from->dmFields & (DM_ORIENTATION | DM_PAPERSIZE);
+    to->dmFields |= taken;
     ::GlobalUnlock(hFrom);
     ::GlobalUnlock(hTo);
 }
